The download loops in the check cycle tests do work that they don't need. Downloads are duplicated, with their texts and page settings, as they leave a queue and in places as they enter one. The test with more servers than connections also recounts everything in flight after each answer. Make these loops do work in proportion to the downloads that start and end, with the existing checks as strict as they are now. Also cover a list long enough to fill the queue, confirming that each page is fetched once and in list order per server.

The loop that matters most here is the one in runCycle, because it hands downloads to an answer and feeds the follow-ups back into a queue. It takes its next item with `const Download download = pending.front()` and then calls `pop_front`. That copies the whole struct and destroys the source one line later. It then copies `download.url` again into `fetched`, although the local is about to go out of scope.

A Download is not a small value. It holds the URL and the host as strings, plus a PageFilterSettings with a selector, a vector of ignore patterns and a PageRequestSettings of five more strings. One copy therefore copies eight strings and a vector. In these tests most of them are empty, but the URL and host usually exceed the small-string buffer of a `std::u16string`, so a copy probably costs at least two heap allocations and two frees.

HungHostHoldsOnlyItsOwnPages is worse. It copies when it filters the first tick into `fineQueue`, when it takes the front, when it pushes what `finish` returns, and when it pushes the next tick's downloads. Each download that is queued and then answered there is copied twice. It also formats `StampOf(clock.time)` anew for each of the six entries in `fine`, although the clock does not move inside that loop.

MoreServersThanConnectionsTakeTurnsAndKeepTheBound has a different cost. Its `run` lambda builds a new `hosts` map and walks all of `running` on each call, and it is called once for the tick and once per answer. The work per answer grows with what is in flight, not with what changed. The same test also copies `next->second` out of the multimap just before erasing that node.

Moving is the natural fix for the copies, since in all these places the source is discarded immediately. I put the two steps into small helpers, TakeFront and Append, so that the front-then-pop pair exists once and cannot slip back into a copy in one loop. Holding a reference to the front and popping later would also avoid the copy, but it would leave the current item in the queue while new ones are pushed. That is harder to read and changes what `running` contains during the loop body.

The order of statements in runCycle needs care. `answer` and `finish` both read the download, and `finish` takes it by const reference, so the URL may only be moved into `fetched` after both have returned. That is why the local loses its const and the push to `fetched` comes last. The order of `fetched` does not change, because each iteration still contributes exactly one URL and the iterations follow the same queue order.

For the bound check I keep one map, `perServer`, for the whole test. A start increments the server's count and checks it against 2, and an answer decrements it and erases the key at zero. The erase is essential: `perServer.size()` is compared with `kConnections`, so a server that holds nothing must not stay in the map. The check is as strict as before. Counts only rise inside `run`, so checking at each increment also covers the final value, and a server that started nothing cannot have gained a download.

Take the first tick of that test, if it hands out two downloads each for servers a, b and c. Today `hosts` is built from six running downloads and ends as 2, 2 and 2 with size 3. With `perServer`, six increments give the same 2, 2, 2 and size 3. When the first page of a is answered, its count falls to 1. If nothing starts, the present code still walks the five remaining downloads to arrive at 1, 2, 2, while the new code does one lookup and one decrement.

For the queue, take a download of `http://fine.test/0` in the hung-host test. Today its 18-character URL and 9-character host are duplicated when it enters `fineQueue` and again when it leaves. With the moves, the buffers allocated by the cycle travel into the queue and out to the local, and `finish` reads the same text. The host comparison with `fine.test` runs before the move in both tick loops, so it never sees a moved-from string.

Moves can silently turn back into copies if Download ever gains a user-declared copy constructor or destructor. A static_assert on `std::is_nothrow_move_constructible_v<Download>` guards against that, because a string copy may throw and so fails the trait. With the present members, strings, a vector and plain numbers, the assertion holds. It needs `<type_traits>`, and I include `<utility>` as well, since the file relies on `std::move`.

The existing cases use short queues, so I also want one that puts real load on runCycle. With 80 servers of 10 pages each there are 800 downloads, which stays under the loop's guard of 1000. The default limits are 64 parallel servers and 8 downloads ahead per server, so the first tick should queue 512 of them. The test groups the fetched URLs by server and compares them with the list order. A lost, repeated or emptied URL fails it. The present helper should satisfy it too, at the price of 800 struct copies and 800 extra URL copies.

I leave the `count_if` in the one-connection test alone. It runs over at most a handful of downloads and states the rule directly, so a counter would only make the check harder to read. That loop only switches to the helpers. Production code is untouched, and no expectation on the cycle is dropped or relaxed.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/FakeClock.h"
@@ -50,6 +52,21 @@
     DownloadResult result;
     result.detail = std::move(detail);
     return result;
+}
+
+// The tests' loops move each download along: a copy would duplicate its texts and the page's
+// settings. This fails to compile should a move of a Download ever fall back to copying.
+static_assert(std::is_nothrow_move_constructible_v<Download>);
+
+// Takes the oldest download out of the queue, which must not be empty.
+Download TakeFront(std::deque<Download>& queue) {
+    Download download = std::move(queue.front());
+    queue.pop_front();
+    return download;
+}
+// Puts the downloads at the end of the queue, in their order.
+void Append(std::deque<Download>& queue, std::vector<Download> started) {
+    for (auto& d : started) queue.push_back(std::move(d));
 }
 
 // The tests' connection key: the text between "://" and the next "/", in lower case. The real
@@ -83,12 +100,11 @@
     std::vector<std::u16string> runCycle(Answer answer) {
         std::vector<std::u16string> fetched;
         std::deque<Download> pending;
-        for (auto& d : cycle.tick()) pending.push_back(std::move(d));
+        Append(pending, cycle.tick());
         for (int guard = 0; !pending.empty() && guard < 1000; ++guard) {
-            const Download download = pending.front();
-            pending.pop_front();
-            fetched.push_back(download.url);
-            for (auto& d : cycle.finish(download, answer(download))) pending.push_back(std::move(d));
+            Download download = TakeFront(pending);
+            Append(pending, cycle.finish(download, answer(download)));
+            fetched.push_back(std::move(download.url));  // last: the answer and the cycle read it
         }
         EXPECT_EQ(cycle.inFlight(), 0u);
         EXPECT_EQ(cycle.waiting(), 0u);
@@ -299,19 +315,19 @@
     }
     std::deque<Download> fineQueue;
     for (auto& d : cycle.tick())
-        if (d.host == u"fine.test") fineQueue.push_back(d);
+        if (d.host == u"fine.test") fineQueue.push_back(std::move(d));
     for (int minute = 0; minute < 3; ++minute) {
         for (int guard = 0; !fineQueue.empty() && guard < 100; ++guard) {
-            Download d = fineQueue.front();
-            fineQueue.pop_front();
-            for (auto& next : cycle.finish(d, Text(u"ok"))) fineQueue.push_back(next);
+            const Download d = TakeFront(fineQueue);
+            Append(fineQueue, cycle.finish(d, Text(u"ok")));
         }
-        for (EntryId id : fine) EXPECT_EQ(entry(id).stamp(), StampOf(clock.time)) << minute;
+        const std::u16string stamp = StampOf(clock.time);
+        for (EntryId id : fine) EXPECT_EQ(entry(id).stamp(), stamp) << minute;
         clock.time += kMinute;
         // The hung host's queue stays where it was; the other host's pages are due again.
         for (auto& d : cycle.tick()) {
             EXPECT_EQ(d.host, u"fine.test");
-            fineQueue.push_back(d);
+            fineQueue.push_back(std::move(d));
         }
     }
     for (EntryId id : hung) EXPECT_EQ(entry(id).stamp(), u"");
@@ -332,23 +348,25 @@
     std::multimap<LocalMillis, Download> running;  // by the time the answer comes
     std::map<std::u16string, std::vector<std::u16string>> served;
     std::map<std::u16string, LocalMillis> firstStart, busyUntil;
+    std::map<std::u16string, int> perServer;  // downloads running now; no key for a server with none
     const auto run = [&](std::vector<Download> started) {
         for (auto& d : started) {
             firstStart.emplace(d.host, clock.time);
+            EXPECT_LE(++perServer[d.host], 2);
             LocalMillis& free = busyUntil[d.host];
             free = std::max(free, clock.time) + (d.host < u"d" ? kSlow : kFast);
             running.emplace(free, std::move(d));
         }
-        std::map<std::u16string, int> hosts;
-        for (const auto& [time, d] : running) EXPECT_LE(++hosts[d.host], 2);
-        EXPECT_LE(hosts.size(), kConnections);
+        EXPECT_LE(perServer.size(), kConnections);
     };
     run(turns.tick());
     for (int guard = 0; !running.empty() && guard < 100; ++guard) {
         auto next = running.begin();
         clock.time = next->first;
-        const Download d = next->second;
+        const Download d = std::move(next->second);
         running.erase(next);
+        const auto server = perServer.find(d.host);
+        if (--server->second == 0) perServer.erase(server);
         served[d.host].push_back(d.url.substr(d.url.rfind(u'/') + 1));
         run(turns.finish(d, Text(u"ok")));
     }
@@ -360,6 +378,24 @@
         EXPECT_LE(firstStart[host] - kStart, 2 * kSlow);
     }
     EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST_F(CheckCycleTest, LongListIsFetchedOncePerPageInTheListOrderOfEachServer) {
+    // More servers than connections and more pages on each than are handed out ahead, so the
+    // downloads pass through a long queue before they are answered.
+    constexpr int kServers = 80, kPages = 10;
+    std::map<std::u16string, std::vector<std::u16string>> expected, served;
+    for (int page = 0; page < kPages; ++page) {
+        for (int server = 0; server < kServers; ++server) {
+            const std::u16string host = u"s" + IntToText(server) + u".test";
+            const std::u16string url = u"http://" + host + u"/" + IntToText(page);
+            list.add(u"p", url, 0);
+            expected[host].push_back(url);
+        }
+    }
+    for (const auto& url : runCycle([](const Download&) { return Text(u"ok"); }))
+        served[AuthorityKey(url)].push_back(url);
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(CheckCycleTest, UrlsOfOneConnectionAreFetchedOneAtATimeInListOrder) {
@@ -375,16 +411,15 @@
          {u"ftp://127.0.0.1:80/x", u"http://other.test/", u"http://127.0.0.1/y", u"HTTP://127.0.0.1:080/z"})
         addChecked(u"p", url, u"0", u"");
     std::deque<Download> running;
-    for (auto& d : one.tick()) running.push_back(std::move(d));
+    Append(running, one.tick());
     std::vector<std::u16string> served;
     for (int guard = 0; !running.empty() && guard < 10; ++guard) {
         EXPECT_LE(std::count_if(running.begin(), running.end(),
                                 [](const Download& d) { return d.host == u"127.0.0.1:80"; }),
                   1);
-        const Download d = running.front();
-        running.pop_front();
+        const Download d = TakeFront(running);
         if (d.host == u"127.0.0.1:80") served.push_back(d.url.substr(d.url.size() - 1));
-        for (auto& next : one.finish(d, Text(u"ok"))) running.push_back(std::move(next));
+        Append(running, one.finish(d, Text(u"ok")));
     }
     EXPECT_EQ(served, (std::vector<std::u16string>{u"x", u"y", u"z"}));
 }
